Format can only consume its arguments in the order they are passed, so a translated or reworded text cannot reorder or repeat them. Let a directive name its argument by zero-based position, as in "%1:s %0:s", with later plain directives continuing after it.

FormatArgs keeps a single counter, nextArg, and hands it to Convert with a post-increment, so the position of a directive in the format alone decides which argument it gets. ParseDirective has no notion of an argument index: after an optional '-', it reads digits as the width, then an optional '.' and precision, and whatever character follows becomes the type. For "%1:s %0:s" with "a" and "b", the first directive therefore gets Width 1 and Type ':'. That is not one of the types Format documents, so Convert probably rejects it with EConvertError. After the change, the same call gives "b a".

The difficulty is that an index and a width both begin with digits, and only the colon tells them apart. I read the number through a separate position and move pos only when at least one digit was read and a ':' follows. Otherwise pos stays put and the existing code reads the same digits as the width, so "%5d" with 42 still gives three spaces and then 42. Storing the result in TDirective, with -1 for none as Precision already does, keeps all directive syntax in ParseDirective and leaves FormatArgs with only the choice of argument.

When an index is present, I set nextArg to it before the conversion. The existing increment then makes a following plain directive continue from there: "%1:s %s" with three strings uses the second and the third. The alternative is to leave the counter alone for indexed directives, but then that plain directive would go back to the first argument, which is surprising right after a jump. An index past the end needs no new check, because Format already raises EConvertError for a missing argument.

The index has to come before the '-', so "%1:-5d" is left-justified, while "%-1:s" still ends up with ':' as its type. "%:s" has no digits and is likewise not treated as an index. Tests should pin down reordering, repetition as in "%0:s%0:s", an index combined with a width, continuation after an index, and an out-of-range index raising. The comment about argument order in FormatArgs also has to change, since order is no longer the only rule.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One parsed directive: %[-][width][.precision]type
+// One parsed directive: %[index:][-][width][.precision]type
 struct TDirective {
+  int Index = -1;  // position of the argument, from 0; -1: none given
   bool LeftJustify = false;
   int Width = 0;
   int Precision = -1;  // -1: none given
@@ -33,6 +34,14 @@
 // Parses the directive after a '%' at `pos`; leaves `pos` after its type letter.
 TDirective ParseDirective(std::string_view format, size_t& pos) {
   TDirective d;
+  // Leading digits are an argument index only when a ':' follows; otherwise `pos` stays before them
+  // and they are read again below as the width.
+  size_t end = pos;
+  const int index = ParseNumber(format, end);
+  if (end > pos && end < format.size() && format[end] == ':') {
+    d.Index = index;
+    pos = end + 1;
+  }
   if (pos < format.size() && format[pos] == '-') {
     d.LeftJustify = true;
     ++pos;
@@ -111,8 +120,9 @@
 
 std::string FormatArgs(std::string_view format, const std::vector<TFormatArg>& args) {
   std::string result;
-  // Each directive takes the next argument in order; arguments beyond the last directive are
-  // ignored, and a directive with no argument of its type raises.
+  // A directive takes the argument at its index or, without one, the argument after that of the
+  // directive before it. Arguments that no directive takes are ignored, and a directive with no
+  // argument of its type raises.
   size_t nextArg = 0;
   size_t pos = 0;
   while (pos < format.size()) {
@@ -128,6 +138,7 @@
       continue;
     }
     const TDirective d = ParseDirective(format, pos);
+    if (d.Index >= 0) nextArg = d.Index;
     std::string text = Convert(format, d, args, nextArg++);
     // Width only pads with spaces and never shortens the text; "%-5d" with 42 gives "42   ".
     if (static_cast<int>(text.size()) < d.Width) {
